Adding or deleting a free payslip line sends the user back to the bare period detail address. The detail shows its lines a page at a time, so someone working on page 3 lands on the first page after each free line, and has to find the employee again. The same happens when the entry is refused. When the form is posted from that period's detail page, the user should return to the same page of lines with the same page size, on success and on refusal. Requests coming from anywhere else should still land on the plain detail page.

The two free-line handlers, `ligne_libre_add` and `ligne_libre_delete`, build their return address with `url_detail`. That helper calls `url_for` with the `period_id` and nothing else, so the address it gives never has a query string. Its comment says the user stays on the period being edited, which is true, but the user does not stay on the part of the period they were looking at.

That matters because the detail page is paged. `vue_period_detail` takes the request's `Params` and serves the lines of the page asked for, through `page` and `taille`, in matricule order. An address without those values most likely means the first page at the default size. Adding a free line is a job done employee by employee, so the loss repeats with every entry, and it is just as annoying after a refusal, when the user wants to correct the amount straight away.

Take an example, supposing that the detail address of period 7 is `/periodes/7`. The user is on `/periodes/7?page=3&taille=50` and posts a valid free line. Today the handler redirects to `url_detail(7)`, which is `/periodes/7`, and both values are gone. With an empty label, the `requis` case refuses towards the same bare address. With the new lines, both outcomes go to `/periodes/7?page=3&taille=50`.

The information I need is already in the request, because the browser sends the referring address with the form. `url_retour` reads it and falls back to the address I give it when the referring page is not one of this site's. The recurring-line helper `_redirection_ligne_recurrente` relies on the same function, so I follow a convention already in use here and need no hidden field in the form.

Returning the result of `url_retour` directly would be the shortest fix, but it would loosen something the handlers guarantee today: whatever page the form comes from, the user ends on the detail of the period concerned. A post from another page of the site would then go back to that page. I prefer to keep the guarantee, so the new `retour_detail` compares the path of the referring address with `url_detail(id)` and takes over the query string only when the two are equal.

The comparison is also what protects against a mismatch between periods. If the referring page is `/periodes/8?page=3` and the free line deleted belongs to period 7, the paths differ and the result is plain `/periodes/7`. Page 3 of one period means nothing in another, so carrying it over would be wrong. Exact equality also keeps `/periodes/70` from being taken for `/periodes/7`, which a test on the beginning of the text would let through.

One point still has to be checked: whether `url_retour` gives back a path or a full address with scheme and host. Its description speaks of a path, but I don't want the comparison to depend on it. The small helper `chemin_seul` therefore drops the query string first, then the scheme and host if there are any. Cutting the query first matters, because a parameter value may itself contain `://` and must not be mistaken for a scheme. For `http://hote/periodes/7?page=3` it gives `/periodes/7`, and for `/periodes/7?page=3` it gives the same.

The address returned is always `url_detail(id)`, alone or followed by the referring query, never the referring address itself. It therefore has the same form as today, with at most a query string at the end. I keep that query whole instead of picking out `page` and `taille`, because the aim is to put the user back on the view they left, and a list of names here would have to follow every parameter the detail page may gain.

In `ligne_libre_add` I compute the return address once, right after the period is found and before the closure test, since that test is the first refusal to need it. The early refusal, the three cases of the switch and the success redirect then share `retour`. The order of the checks does not move, so a closed period still gives its message before the line is looked up, and a line of another period still gets a 404.

In `ligne_libre_delete` the period is known only from the result of `supprimer_ligne_libre`, so the address is computed just after that call, from `r.period_id`. The comment there explains that the result must carry the period on a refusal too; that requirement remains, and I extend the comment to say where the page of lines comes from. Deleting a free line takes away one item of a payslip and not the payslip, so the page the user was on should still exist afterwards.

When the browser sends no referring address, `url_retour` returns the fallback, which contains no `?`, and `retour_detail` gives the bare detail address exactly as now. The same goes for a user already on the bare address. The flash categories, the messages and the handler signatures are untouched, so the only thing a caller can notice is the query string at the end of the redirect. The new helper works on `std::string_view`, so I include that header and `<string>` explicitly.

A test should post an addition with a referring address on page 3 of the same period, and check that the redirect keeps `page` and `taille`. It should do the same for a refused entry with an empty label, for a closed period, and for a deletion. Two more cases pin down the limits: a referring address on another period and a missing one must both lead to the plain detail address. Running the first case once with a path and once with a full address of the site would settle the doubt about the form `url_retour` returns.

@@ -1,6 +1,8 @@
 // Free payslip lines of the period detail, and the recurring lines page.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "accounts/auth.h"
 #include "core/commun/texte.h"
@@ -16,10 +18,32 @@
 namespace {
 using json = nlohmann::json;
 
-// Both free-line handlers come back here, on success and on refusal, so the user stays on the
-// period being edited.
+// The period's detail page with no query string, which shows its first page of lines.
 std::string url_detail(std::int64_t id) {
   return url_for("period_detail", {{"period_id", std::to_string(id)}});
+}
+
+// The path of an address, without its query string nor, for a full address, its scheme and host.
+std::string_view chemin_seul(std::string_view adresse) {
+  // The query goes first: a value in it may hold "://" too.
+  adresse = adresse.substr(0, adresse.find('?'));
+  auto schema = adresse.find("://");
+  if (schema == std::string_view::npos) return adresse;
+  auto debut = adresse.find('/', schema + 3);
+  return debut == std::string_view::npos ? std::string_view("/") : adresse.substr(debut);
+}
+
+// Both free-line handlers come back here, on success and on refusal, so the user stays on the
+// period being edited. The detail is shown a page at a time: when the form was posted from this
+// period's own detail, its query string (`page`, `taille`) is kept, so the user also finds the
+// same lines again. From any other page, or without a referring one, it is the plain detail.
+std::string retour_detail(const Request& rq, std::int64_t id) {
+  std::string detail = url_detail(id);
+  std::string origine = url_retour(rq, detail);
+  auto requete = origine.find('?');
+  // The whole path is compared: a page number of period 8 means nothing in period 7.
+  if (requete == std::string::npos || chemin_seul(origine) != detail) return detail;
+  return detail + origine.substr(requete);
 }
 
 // Back to the referring page when it is one of this site's, else to the list.
@@ -35,10 +59,12 @@
   db::Session& s = rq.db();
   auto p = s.find<PayrollPeriod>(period_id);
   if (!p) return not_found();
+  // Shared by the refusals and the success below.
+  std::string retour = retour_detail(rq, period_id);
   // Tested before the line lookup, so a closed period gives its message even when line_id matches
   // nothing.
   if (p->statut == "cloture")
-    return rq.refuse("danger", rq.t("Période clôturée : modification impossible."), url_detail(period_id));
+    return rq.refuse("danger", rq.t("Période clôturée : modification impossible."), retour);
   auto l = s.find<PayrollLine>(line_id);
   // The two ids come separately from the address. A line of period 8 posted under period 7 is
   // answered with a 404 instead of being changed through the wrong period.
@@ -51,31 +77,33 @@
   // three cases falls through to the success message.
   switch (r.refus) {
     case ResultatLigneLibre::cloturee:
-      return rq.refuse("danger", rq.t("Période clôturée : modification impossible."), url_detail(period_id));
+      return rq.refuse("danger", rq.t("Période clôturée : modification impossible."), retour);
     case ResultatLigneLibre::requis:
-      return rq.refuse("danger", rq.t("Libellé et montant requis pour une ligne libre."), url_detail(period_id));
+      return rq.refuse("danger", rq.t("Libellé et montant requis pour une ligne libre."), retour);
     case ResultatLigneLibre::montant_invalide:
-      return rq.refuse("danger", rq.t("Montant de ligne libre invalide."), url_detail(period_id));
+      return rq.refuse("danger", rq.t("Montant de ligne libre invalide."), retour);
     default:
       break;
   }
   // The label and name shown come from the result, not from the form, so they reflect what the
   // service reports.
   rq.flash("success", remplir(rq.t("Ligne libre « {libelle} » ajoutée pour {nom}."), {{"libelle", r.libelle}, {"nom", r.nom}}));
-  return redirect(url_detail(period_id));
+  return redirect(retour);
 }
 
 // The address holds only the free line's id. The period to return to is read from the result,
-// which therefore has to carry period_id on a refusal as well as on success.
+// which therefore has to carry period_id on a refusal as well as on success. The page of lines
+// comes from the referring address, when that is the detail of this same period.
 Response ligne_libre_delete(Request& rq, std::int64_t ligne_libre_id) {
   db::Session& s = rq.db();
   auto libre = s.find<LigneBulletinLibre>(ligne_libre_id);
   if (!libre) return not_found();
   auto r = supprimer_ligne_libre(s, *libre);
+  std::string retour = retour_detail(rq, r.period_id);
   if (r.refus == ResultatLigneLibre::cloturee)
-    return rq.refuse("danger", rq.t("Période clôturée : modification impossible."), url_detail(r.period_id));
+    return rq.refuse("danger", rq.t("Période clôturée : modification impossible."), retour);
   rq.flash("success", remplir(rq.t("Ligne libre « {libelle} » supprimée."), {{"libelle", r.libelle}}));
-  return redirect(url_detail(r.period_id));
+  return redirect(retour);
 }
 
 // Read by both creation and modification, so the two accept the same fields. The values fill
